When the BMP from the Windows program does not match the one from the Linux program, the test says only that it differs. The files sit in a temporary folder that is gone once the test ends, so whoever reads the log cannot tell a wrong header from one stray pixel, or from a file that was cut short or never written. Make a mismatch report both sizes, how many bytes differ, and where the first difference lies, including whether it comes before the pixel data or inside it. The wording should have a test of its own that needs no Wine.

The comparison at the end of the convert test reads the Windows BMP, compares it with `fromLinux` inside `EXPECT_TRUE`, and on a mismatch prints "the Windows program's BMP differs". As a verdict this is right, because the two files have to be equal byte for byte. As a diagnosis it says almost nothing: the boolean form drops both operands, so neither a size nor an offset reaches the log.

That matters more here than in an ordinary unit test. The output files live in a `TempDir`, which removes its folder and everything in it when it goes out of scope, so they cannot be inspected after a failure. Reproducing one takes a Windows build and a Wine prefix. The log is often all there is, and the possible causes look quite different in the bytes: a header field written differently, a threshold that rounds the other way for a few pixels, or an output that is truncated or missing.

The smallest change in the check would be `EXPECT_EQ` on the two strings. I don't want that, because gtest would then print two binary blobs in escaped form, which is long and still leaves the reader to find the offset by eye. Keeping the files after a failure is another way, but it needs a place to put them and someone with access to that machine. A short description computed from the two strings fits in one line of the log and leaves the pass condition exactly as it is.

So I add `DescribeDifference`, which takes the Windows bytes and the Linux bytes. It gives both sizes, the number of differing bytes within the common length, the offset of the first one, and both byte values there. The count is worth having beside the offset, since 2 differing bytes and 20,000 differing bytes point to different faults. The values go through `unsigned char` before they are printed as integers, so that a byte of 0xff reads as 255 and not as -1.

To say whether the first difference precedes the pixels, I need the start of the pixel data. A BMP stores it in bytes 10 to 13 of its file header, least significant byte first, and `PixelStart` reads it from there. I take it from the Linux file, because that is the reference in this test; a wrong offset field in the Windows file must not move the boundary it is judged by. The label says "before the pixels" and not "headers", since a palette may lie in that range too. If the file has fewer than 14 bytes, `PixelStart` returns its size, so any difference in it counts as before the pixels.

Two edge cases need their own answer. When one file is a prefix of the other, no common byte differs, and there is no first offset to report; the text then says that the shorter is the start of the longer. That also covers a Windows output that was never written, which `ReadAll` probably returns as an empty string: the line begins with "Windows 0 bytes", and that is the clue one needs. Equal inputs give an empty string, although the check evaluates the description only when it fails.

Take a reference of 262 zero bytes, except that byte 10 is 4 and byte 11 is 1, so its pixels start at 4 + 256 = 260. If the Windows bytes have 255 at offset 260 and 1 at offset 261, the present message is just "the Windows program's BMP differs". With the new text, the same sentence goes on with "Windows 262 bytes, Linux 262 bytes; 2 of the first 262 differ, from byte 260 (in the pixels): Windows 255, Linux 0".

The description would otherwise run only on a failure, so a mistake in it could go unnoticed until the day it is needed. I therefore pin it with a separate test on strings built in memory, which needs neither program nor Wine. It uses the reference above, because a start of 260 needs two bytes of the field and so catches a wrong byte order. Differences at 259 and at 260 fix both sides of the boundary, and a file one byte short and an empty one cover the prefix case.

Apart from that, the file needs `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t` and `<sstream>` for building the text. The existing expectations keep their conditions: the exit code must still be 0, the Linux output must still be non-empty, and the two BMPs must still be identical. Only the wording after a mismatch grows, and its opening words stay.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,49 @@
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Where the pixels of a BMP start: bytes 10 to 13, little-endian; the end of a file too
+// short to say.
+std::size_t PixelStart(const std::string& bmp) {
+    if (bmp.size() < 14) {
+        return bmp.size();
+    }
+    std::size_t start = 0;
+    for (std::size_t i = 13; i >= 10; --i) {
+        start = start * 256 + static_cast<unsigned char>(bmp[i]);
+    }
+    return start;
+}
+
+// How two BMPs differ, for the failure message; empty for equal ones. The Linux program's
+// file is the reference: it says where the pixels start.
+std::string DescribeDifference(const std::string& fromWindows, const std::string& fromLinux) {
+    if (fromWindows == fromLinux) {
+        return "";
+    }
+    const std::size_t common = std::min(fromWindows.size(), fromLinux.size());
+    std::size_t first = common;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (fromWindows[i] != fromLinux[i]) {
+            first = std::min(first, i);
+            ++count;
+        }
+    }
+    std::ostringstream text;
+    text << "Windows " << fromWindows.size() << " bytes, Linux " << fromLinux.size() << " bytes; ";
+    if (count == 0) {
+        text << "the shorter is the start of the longer";
+        return text.str();
+    }
+    const auto valueIn = [first](const std::string& bmp) {
+        return static_cast<int>(static_cast<unsigned char>(bmp[first]));
+    };
+    text << count << " of the first " << common << " differ, from byte " << first
+         << (first < PixelStart(fromLinux) ? " (before the pixels)" : " (in the pixels)")
+         << ": Windows " << valueIn(fromWindows) << ", Linux " << valueIn(fromLinux);
+    return text.str();
 }
 
 struct ConvertCase {
@@ -74,8 +120,33 @@
         EXPECT_EQ(result.exitCode, 0) << result.output;
         const std::string fromLinux = ReadAll(linuxOut);
         EXPECT_FALSE(fromLinux.empty());
-        EXPECT_TRUE(ReadAll(windowsOut) == fromLinux) << "the Windows program's BMP differs";
+        const std::string fromWindows = ReadAll(windowsOut);
+        EXPECT_TRUE(fromWindows == fromLinux) << "the Windows program's BMP differs: "
+                                              << DescribeDifference(fromWindows, fromLinux);
     }
+}
+
+TEST(WindowsConvertTest, DescribesHowTwoBmpsDiffer) {
+    // The pixels start at byte 260 (4 + 1 * 256), and there are two bytes of them.
+    std::string bmp(262, '\0');
+    bmp[10] = 4;
+    bmp[11] = 1;
+    EXPECT_EQ(DescribeDifference(bmp, bmp), "");
+    std::string pixels = bmp;
+    pixels[260] = '\xff';
+    pixels[261] = 1;
+    EXPECT_EQ(DescribeDifference(pixels, bmp),
+              "Windows 262 bytes, Linux 262 bytes; 2 of the first 262 differ, from byte 260 "
+              "(in the pixels): Windows 255, Linux 0");
+    std::string before = bmp;
+    before[259] = 7;
+    EXPECT_EQ(DescribeDifference(before, bmp),
+              "Windows 262 bytes, Linux 262 bytes; 1 of the first 262 differ, from byte 259 "
+              "(before the pixels): Windows 7, Linux 0");
+    EXPECT_EQ(DescribeDifference(bmp.substr(0, 261), bmp),
+              "Windows 261 bytes, Linux 262 bytes; the shorter is the start of the longer");
+    EXPECT_EQ(DescribeDifference("", bmp),
+              "Windows 0 bytes, Linux 262 bytes; the shorter is the start of the longer");
 }
 
 }  // namespace
